The mix recompute benchmark times totals, shares and contents as one figure and prints its ratio to one grouped query. That query only sums contents, so a high ratio does not say which step is slow.

After a run, the summary should also show how long each of the three steps took, in figures that add up to the recompute printed, and how the contents step alone compares with the grouped query. Where the earlier per-nutrient form was run for the same mix size, compare it with the contents step too. The recompute and its steps should be printed even when the grouped query was filtered out.

The benchmark exists to tell a maintainer whether the recompute after an edit is close to what the database needs at minimum. At present `BM_MixRecompute` puts `TotalesMezcla`, `PorcentajesMezcla` and `ContenidosMezcla` in a single lambda, and `Timed` takes one clock reading before it and one after it. What survives in `recomputeMs` is one number per mix size, so a slow recompute cannot be traced to a step.

The comparison is also uneven. The floor query sums `V.Valor * MI.Perc` grouped by `V.IdN`, which is the arithmetic of the contents step only. It computes no totals and no shares. Dividing the whole recompute by it is a fair headline, but a rise in that ratio could come from any of the three calls, including the two that the floor does not cover.

Suppose the fastest recompute of the 60-item mix takes 11 ms and the grouped query 5 ms. The present summary gives a recompute of 11.00 ms, a grouped query of 5.00 ms and a ratio of 2.20, and nothing more. If the 11 ms were 3 for totals, 1 for shares and 7 for contents, the new summary keeps that first line and adds the three steps at 27, 9 and 64 percent. It then adds a ratio of 1.40 for contents against the grouped query. These are figures I chose for illustration, not measurements.

The most obvious way to get there is a separate benchmark for each step. I decide against it because the steps depend on each other: the shares need the `Suma` that the totals return, and the contents are computed from the shares. Run alone and repeatedly, a step would also meet a different cache state from the one it meets inside a recompute. Reading the clock between the steps of the real sequence measures what the window actually pays.

So `Timed` takes any number of steps and runs them in order within each iteration. It reads the clock once at the start and once after each step, and each reading ends one step and begins the next. No time falls between two steps, and the iteration's total is the sum of its step times. The extra cost is two more clock readings per recompute, which is negligible for an operation reported in milliseconds.

The choice that needs care is which figures to keep. The existing code keeps the minimum over iterations, and the tempting extension is a minimum per step. Take one iteration with steps of 1, 2 and 9 ms, 12 in total, and another with 3, 1 and 7 ms, 11 in total. Separate minima would give 1, 1 and 7, which add up to 9 ms, a recompute that never happened. I keep the whole record of the fastest iteration instead, so the summary holds 3, 1 and 7 against 11.

That record is `FastestRun`, a total plus an array with one entry per step. The total starts as NAN, which takes over the role of the `try_emplace` calls with NAN, because `operator[]` on the map now creates an entry in the same not-yet-measured state. The comparison tests `std::isnan` first and then `run.ms < best.ms`, so the first iteration is always accepted and a later one only when it is strictly faster. The number of steps is a template parameter, and a `static_assert` rejects a call whose number of lambdas does not match the record.

In `BM_MixRecompute` the totals have to outlive the first step, because the second one reads `totals.Suma`. I declare `totals` outside the timed lambdas and assign it in the first. The three calls keep their order and arguments, and the contents result still goes through `benchmark::DoNotOptimize`. The assignment moves a small struct inside the totals step, which should not show at two decimals.

The floor stays a single step. It continues to bind, step through and reset the statement that was prepared once outside the loop, and only the place where its time is stored changes. The headline ratio therefore keeps its meaning: fastest recompute over fastest grouped query.

The earlier form, with one statement prepared per nutrient, has a plain loop today and never reaches the summary. Its natural counterpart is the contents step, not the whole recompute, so it becomes useful there once that step has its own time. I run its body through `Timed` as one step. Preparing each statement stays inside the timed part, since that is part of what the form costs. In the example above, 35 ms for this form would print as a ratio of 5.00 to the 7 ms of contents.

That comparison has a limit worth remembering. `ContenidosMezcla` also stores each result in the mix's rows of DET, while the grouped query and the per-nutrient form only read and add up. The contents step therefore carries work that neither of them does. Its ratio to the floor is still a lower bound to aim at, but a value of 1.00 should not be expected.

Partial runs need a decision. At present the loop in `main` skips a mix size when no floor was measured for it, so filtering the run down to the recompute prints no summary at all. The step times do not depend on the floor, so I print them whenever the recompute was measured and leave out only the ratios that lack a counterpart. `MsOf` returns NAN for a size that was not run, which covers the 200-item mix in the per-nutrient form, since that form is registered with `Arg(60)` alone. I leave that registration as it is, because the form would probably be slow at 200 items and its purpose is only to give a reference point.

The first summary line keeps its wording and number format when both figures exist, in case someone compares it between runs by eye or by script. The new lines are indented beneath it. Percentages are printed without decimals, so the three may add up to 99 or 101 after rounding, although the underlying times add up to the total. `std::min` goes away with the old `Timed`, so `<array>` takes the place of `<algorithm>` among the includes, and the opening comment has to describe the wider summary.

There is no assertion to write for timings, but a few things are worth checking by hand. A full run should print the old line for both sizes with three steps beneath each, and the per-nutrient line under the 60-item mix only. A run filtered to `BM_MixRecompute/` should print the recompute and its steps with no ratio. In each case the three step times should match the recompute to within the rounding of two decimals.

@@ -4,11 +4,14 @@
 // benchmarks' shared catalogue file, built through the module's own
 // operations in a temporary folder. Its floor is
 // one grouped query summing value x share for every nutrient of the mix on
-// the same file; after the timed runs the ratio of each recompute to the
-// floor, measured in the same run, is printed.
+// the same file; after the timed runs each recompute is printed with its
+// ratio to the floor, measured in the same run, and the time of each of its
+// steps. The floor does the work of the contents step alone, so that step is
+// also set against it, and against the earlier form of one statement per
+// nutrient.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,16 +62,41 @@
   return file;
 }
 
-// Best time of one iteration per benchmark and mix size, in milliseconds.
-std::map<int, double> recomputeMs, floorMs;
+// The steps of a recompute, in the order the window runs them.
+enum RecomputeStep : std::size_t { kTotals, kShares, kContents, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"totals", "shares", "contents"};
 
-template <class F>
-void Timed(benchmark::State& state, double& best, F&& f) {
+// The fastest iteration of a benchmark, in milliseconds: the whole, and each
+// step as that same iteration ran it, so that the steps add up to the whole.
+template <std::size_t N>
+struct FastestRun {
+  double ms = NAN;  // until an iteration ran
+  std::array<double, N> steps{};
+};
+
+// By mix size.
+std::map<int, FastestRun<kStepCount>> recomputeRuns;
+std::map<int, FastestRun<1>> floorRuns, earlierRuns;
+
+// Runs the steps one after another in every iteration; `best` keeps the
+// fastest iteration.
+template <std::size_t N, class... Steps>
+void Timed(benchmark::State& state, FastestRun<N>& best, Steps&&... steps) {
+  static_assert(sizeof...(Steps) == N);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    best = std::isnan(best) ? ms : std::min(best, ms);
+    FastestRun<N> run;
+    run.ms = 0;
+    std::size_t done = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    const auto lap = [&](auto& step) {
+      step();
+      const auto t1 = std::chrono::steady_clock::now();
+      run.steps[done] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      run.ms += run.steps[done++];
+      t0 = t1;
+    };
+    (lap(steps), ...);
+    if (std::isnan(best.ms) || run.ms < best.ms) best = run;
   }
 }
 
@@ -77,12 +105,12 @@
   MixFile& file = File();
   const int size = static_cast<int>(state.range(0));
   const std::int32_t mix = file.mixes.at(size);
-  recomputeMs.try_emplace(size, NAN);
-  Timed(state, recomputeMs[size], [&] {
-    const vorl::TMixTotals totals = vorl::TotalesMezcla(file.dm, mix, file.price);
-    vorl::PorcentajesMezcla(file.dm, mix, totals.Suma);
-    benchmark::DoNotOptimize(vorl::ContenidosMezcla(file.dm, mix));
-  });
+  vorl::TMixTotals totals;
+  Timed(
+      state, recomputeRuns[size],
+      [&] { totals = vorl::TotalesMezcla(file.dm, mix, file.price); },
+      [&] { vorl::PorcentajesMezcla(file.dm, mix, totals.Suma); },
+      [&] { benchmark::DoNotOptimize(vorl::ContenidosMezcla(file.dm, mix)); });
 }
 BENCHMARK(BM_MixRecompute)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -94,8 +122,7 @@
   vorl::db::Statement grouped = file.dm.Db().Prepare(
       "SELECT V.IdN, SUM(V.Valor * MI.Perc) FROM MIns MI JOIN Vals V ON V.IdI = MI.IdI "
       "WHERE MI.IdM = ? AND MI.Usar = 1 GROUP BY V.IdN");
-  floorMs.try_emplace(size, NAN);
-  Timed(state, floorMs[size], [&] {
+  Timed(state, floorRuns[size], [&] {
     grouped.Bind(1, mix);
     std::int64_t sum = 0;
     while (grouped.Step()) sum += grouped.ColumnInt64(1);
@@ -116,7 +143,7 @@
     read.Bind(1, mix);
     while (read.Step()) nutrients.push_back(static_cast<std::int32_t>(read.ColumnInt64(0)));
   }
-  for (auto _ : state) {
+  Timed(state, earlierRuns[static_cast<int>(state.range(0))], [&] {
     std::int64_t sum = 0;
     for (std::int32_t n : nutrients) {
       vorl::db::Statement per = file.dm.Db().Prepare(
@@ -126,9 +153,33 @@
       if (per.Step()) sum += per.ColumnInt64(0);
     }
     benchmark::DoNotOptimize(sum);
-  }
+  });
 }
 BENCHMARK(BM_MixContentsPerNutrientStatement)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The fastest iteration for the mix of `size` items; NAN when none ran.
+double MsOf(const std::map<int, FastestRun<1>>& runs, int size) {
+  const auto run = runs.find(size);
+  return run == runs.end() ? NAN : run->second.ms;
+}
+
+// The recompute of the mix of `size` items, its steps, and the ratios to
+// what else was run for that mix.
+void PrintRecompute(int size, const FastestRun<kStepCount>& recompute) {
+  const double floor = MsOf(floorRuns, size);
+  const double earlier = MsOf(earlierRuns, size);
+  const double contents = recompute.steps[kContents];
+  std::printf("mix of %d items on %s: recompute %.2f ms", size, vorl::bench::SizeLabel(kLargest).c_str(),
+              recompute.ms);
+  if (!std::isnan(floor)) std::printf("; one grouped query %.2f ms, ratio %.2f", floor, recompute.ms / floor);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    std::printf("  %-8s %.2f ms, %.0f %% of the recompute\n", kStepNames[i], recompute.steps[i],
+                100 * recompute.steps[i] / recompute.ms);
+  if (!std::isnan(floor)) std::printf("  contents to one grouped query: ratio %.2f\n", contents / floor);
+  if (!std::isnan(earlier))
+    std::printf("  one statement per nutrient %.2f ms, ratio to contents %.2f\n", earlier, earlier / contents);
+}
 
 }  // namespace
 
@@ -136,11 +187,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [size, ms] : recomputeMs) {
-    const auto floor = floorMs.find(size);
-    if (floor == floorMs.end() || std::isnan(ms) || std::isnan(floor->second)) continue;
-    std::printf("mix of %d items on %s: recompute %.2f ms; one grouped query %.2f ms, ratio %.2f\n",
-                size, vorl::bench::SizeLabel(kLargest).c_str(), ms, floor->second, ms / floor->second);
-  }
+  for (const auto& [size, recompute] : recomputeRuns)
+    if (!std::isnan(recompute.ms)) PrintRecompute(size, recompute);
   return 0;
 }
